Checking whether a bit range is a complete bzip2 block always starts by making a second copy of the whole range, shifted into place, and by setting aside up to a mebibyte of output. The library sees the data only after that. A range that is not a block, because its start only looks like one, pays this in full even if the library rejects its first few bytes. Such ranges should be rejected after work in proportion to what the library reads. Good blocks must still be verified exactly as now, with the same output, CRC and overflow reporting.

DecodeBzip2Block answers one question about the bits [first, end): are they exactly one bzip2 block? The library only reads whole streams, so the function calls MakeSingleBlockStream. That builds a header, copies every bit of the range behind it, adds an end marker that carries the block's own CRC, and returns the result as one buffer. Only then is the buffer fed to a Bzip2LibraryStream and decoding starts.

For a good block this work is needed anyway, because the library reads all of it. For a bad candidate it mostly isn't. A block magic is just 48 bits that can turn up by chance inside compressed data, and what follows a false one will probably not survive the library's checks on the block's tables, which come early. By then the whole range has already been shifted bit by bit into a new buffer.

The output side has a smaller version of the same problem. On its first pass the loop resizes block.Output to the smaller of Step, which is 1 << 20, and the limit, and resize writes zeros to all of it. A candidate that fails before producing anything has still paid for clearing up to a mebibyte.

Take a range of 900,000 bytes, or 7,200,000 bits, whose data breaks within the first few hundred bytes. Today MakeSingleBlockStream produces 900,014 bytes: 4 of header, the range itself, and 10 of end marker and CRC. The function also clears 1,048,576 bytes of output if the limit allows, and then Decode returns an error. With pieces of 64 KiB of block data, the first piece is 65,540 bytes and the first output buffer is 4,096 bytes. The error arrives after that single piece, and the remaining 834,464 bytes of the range are never touched.

The way to get there is to make the wrapped stream on demand. Bzip2BitWriter suits this already: Take hands out the complete bytes so far, while the bits of an unfinished byte stay in the writer. I can therefore append part of the range, take the bytes, and carry on later, and the pieces joined together are the same stream as before. A small file-local class, SingleBlockSource, holds the writer, the position in the range and the stored CRC.

I considered checking the block's header fields by hand before calling the library, which would also reject many false starts early. That would duplicate knowledge of the format that the library already has, and any mistake in it would turn a good block into a rejected one. Feeding the library less at a time leaves the verdict entirely with the library.

MakeSingleBlockStream has to stay, because the parallel decoder also feeds its result to a Bzip2LibraryStream directly. Its output must not change either. I build it on the same source by asking for the whole range in one piece, so there is a single description of the wrapped stream and the two paths cannot drift apart. An empty range still gives a header followed by the end marker, since the position equals the end straight away.

The condition for Verified needs care. Today BZ_STREAM_END with nothing pending means the library consumed the whole made-up stream. With pieces, an empty buffer only means that the current piece is used up. Suppose a range holds a block, then a genuine end marker, then more bits. If that genuine marker happened to finish exactly where a piece does, Pending() would be zero although the range goes on. So Verified must also require that the source has handed out its own end marker, which restores the old meaning.

The loop's stopping condition changes for the same reason. At present a call that returns BZ_OK with result.Made below room ends the loop, because all the input was there from the start. Now that situation usually means the library wants the next piece. An error code still ends the loop at once. When the library runs short and the source is finished, the loop ends unverified as before. Otherwise the loop feeds one more piece and continues. The source is finite and every such round feeds some of it, so this cannot spin forever.

Overflow is the subtlest part. A block that fills the limit before the library reports its end counts as overflowed. If the end marker came in a piece of its own, a block of exactly outputLimit bytes could fill the buffer while the library still waited for that marker, and it would then be reported as overflowed where today it may be reported as complete. I avoid this by putting the end marker in the same piece as the last bits of the range. The library decodes a block's bits completely before it emits any of its bytes, so a good block's output only begins once the marker is already in the buffer. A range that holds several blocks could in rare cases report Overflowed differently, but it ends unverified either way.

A good range of 100,000 bytes, or 800,000 bits, shows the normal path. Today it becomes one buffer of 100,014 bytes. With pieces of 524,288 bits, the first holds 65,540 bytes including the header. The second holds the remaining 275,712 bits plus the 80 bits of marker and CRC, which makes 34,474 bytes. The two add up to the same 100,014 bytes, the library reports BZ_STREAM_END with nothing pending and the source finished, and Verified is set.

For the output, I use 1 << 12 bytes while kept is zero and return to Step as soon as anything has been decoded. While the library is only reading input, each pass resizes the vector to the size it already has, which costs nothing. A real block pays for one extra pass and the move of 4 KiB into a larger buffer. The limit still caps every request, and the scratch path past the limit keeps its full Step.

The piece size is a compromise. Very small pieces would mean many calls and small allocations for every good block, and large ones would give back the saving on bad candidates. At 64 KiB, even a compressed block near 900,000 bytes takes only 14 pieces. Only one piece is waiting in the decoder at a time, so a good block no longer needs a full second copy of its compressed bits either. Feed takes over each piece without copying, because the previous one is used up when the library asks for more.

Tests should compare verdict, Output, Crc and Overflowed for blocks that start at every bit offset from 0 to 7 and whose sizes lie just below, at and just above a multiple of 524,288 bits. A limit equal to the decoded size and one a byte smaller would pin the overflow behaviour. Ranges that end a bit early, or that run on past a genuine end marker, must stay unverified. Finally, MakeSingleBlockStream should still produce a stream that the library accepts whole for a range longer than one piece.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a range of bits is one complete bzip2 block, and drives the library's decoder over
  * input that arrives in pieces. The candidate's bits are wrapped in a header and an end marker,
- * fed to a Bzip2LibraryStream and decoded step by step. Reaching the end with no input left
- * confirms the block. Ranges count bits from the start of the data, so a block need not begin on a
- * byte.
+ * made and fed to a Bzip2LibraryStream piece by piece, so a false candidate costs little more than
+ * the bits the library read before refusing it. Reaching the end with every piece fed and no input
+ * left confirms the block. Ranges count bits from the start of the data, so a block need not begin
+ * on a byte.
  */
 #include "engine/formats/bzip2_block_decoding.h"
 
@@ -12,18 +13,61 @@
 
 namespace velbrook {
 
+namespace {
+
+// A candidate block as a stream of its own, made piece by piece. All pieces together are a header,
+// the bits [first, end) of `data` and an end marker.
+class SingleBlockSource {
+ public:
+  // Reads the block's CRC right away, so the bits of its magic and CRC must be there.
+  SingleBlockSource(const unsigned char* data, std::uint64_t first, std::uint64_t end, unsigned char levelDigit)
+      : Data(data),
+        At(first),
+        End(end),
+        StoredCrc(static_cast<std::uint32_t>(ReadBzip2Bits(data, first + Bzip2MagicBits, 32))) {
+    // The digit must be the original stream's, as it sets the largest block the decoder accepts.
+    WriteBzip2Header(Writer, levelDigit);
+  }
+
+  // The CRC that follows the block's magic.
+  [[nodiscard]] std::uint32_t Crc() const { return StoredCrc; }
+  // Whether the end marker has been handed out; Next must not be called after that.
+  [[nodiscard]] bool Done() const { return Finished; }
+
+  // The next piece, with at most `count` further bits of the block.
+  [[nodiscard]] Bzip2Bytes Next(std::uint64_t count) {
+    count = std::min(count, End - At);
+    Writer.Append(Data, At, count);
+    At += count;
+    if (At == End) {
+      // The marker goes with the block's last bits, so that the library can report the end in the
+      // same call that makes the block's last byte.
+      Writer.Bits(Bzip2EndMagic, Bzip2MagicBits);
+      // A stream's combined CRC starts at zero, so with a single block it equals that block's CRC
+      // and the library's final check can pass.
+      Writer.Bits(StoredCrc, 32);
+      Writer.Close();
+      Finished = true;
+    }
+    // The bits of an unfinished byte stay in the writer and begin the next piece.
+    return Writer.Take();
+  }
+
+ private:
+  const unsigned char* Data;
+  std::uint64_t At;  // the first bit not yet handed to the writer
+  std::uint64_t End;
+  std::uint32_t StoredCrc;
+  Bzip2BitWriter Writer;
+  bool Finished = false;
+};
+
+}  // namespace
+
 Bzip2Bytes MakeSingleBlockStream(const unsigned char* data, std::uint64_t first, std::uint64_t end,
                                  unsigned char levelDigit) {
-  Bzip2BitWriter writer;
-  // The digit must be the original stream's, as it sets the largest block the decoder accepts.
-  WriteBzip2Header(writer, levelDigit);
-  writer.Append(data, first, end - first);
-  writer.Bits(Bzip2EndMagic, Bzip2MagicBits);
-  // The block's CRC follows its magic. A stream's combined CRC starts at zero, so with a single
-  // block it equals that block's CRC and the library's final check can pass.
-  writer.Bits(ReadBzip2Bits(data, first + Bzip2MagicBits, 32), 32);
-  writer.Close();
-  return writer.Take();
+  // The whole range as one piece, which therefore holds the end marker too.
+  return SingleBlockSource(data, first, end, levelDigit).Next(end - first);
 }
 
 DecodedBzip2Block DecodeBzip2Block(const unsigned char* data, std::uint64_t first, std::uint64_t end,
@@ -31,19 +75,24 @@
   DecodedBzip2Block block;
   // Too short to hold even the magic and the CRC; the result stays unverified and nothing is read.
   if (end < first + Bzip2MagicBits + 32) return block;
-  block.Crc = static_cast<std::uint32_t>(ReadBzip2Bits(data, first + Bzip2MagicBits, 32));
+  SingleBlockSource source(data, first, end, levelDigit);
+  block.Crc = source.Crc();
+  // 64 KiB of the block at a time: few calls for a good block, little copied for a false one.
+  constexpr std::uint64_t PieceBits = 8 * 64 * 1024;
   Bzip2LibraryStream library;
-  library.Feed(MakeSingleBlockStream(data, first, end, levelDigit));
+  library.Feed(source.Next(PieceBits));
 
   // Kept up to the limit; past it, decoded into scratch space only to reach the CRC.
   constexpr std::size_t Step = 1 << 20;
+  // Enough until the first bytes come out, which a false candidate seldom gets to.
+  constexpr std::size_t FirstStep = 1 << 12;
   Bzip2Bytes scratch;
   std::size_t kept = 0;
   for (;;) {
     unsigned char* out = nullptr;
     std::size_t room = 0;
     if (kept < outputLimit) {
-      room = std::min(Step, outputLimit - kept);
+      room = std::min(kept == 0 ? FirstStep : Step, outputLimit - kept);
       block.Output.resize(kept + room);
       out = block.Output.data() + kept;
     } else {
@@ -58,11 +107,17 @@
     if (!block.Overflowed) kept += result.Made;
     if (result.Code == BZ_STREAM_END) {
       // The made-up end marker was read, and nothing after it: the block ended right at `end`.
-      block.Verified = library.Pending() == 0;
+      // Before the last piece, an end can only be a marker inside the range.
+      block.Verified = source.Done() && library.Pending() == 0;
       break;
     }
-    // Input used up without the end (the block did not end by `end`) or broken data.
-    if (result.Code != BZ_OK || result.Made < room) break;
+    // Broken data: the rest of the range is not even copied.
+    if (result.Code != BZ_OK) break;
+    if (result.Made < room) {
+      // Input used up without the end: the block did not end by `end`, or a piece is still to come.
+      if (source.Done()) break;
+      library.Feed(source.Next(PieceBits));
+    }
   }
   block.Output.resize(kept);
   // Verified and Crc stay set for an overflowed block, so the caller still learns that it is good.
